When a port registration fails partway, it leaves debris in the port-map folder. If PortName cannot be put in place, the constructor throws but the new com<N> link stays, and a temporary file can stay beside it. The tool may then follow a link for a simulator that never started, and whatever entry that link replaced is lost. A registration that fails should leave neither its link nor its temporary files behind, and an entry it had replaced should be back with its former target. Successful registrations and the exceptions callers receive should stay as they are.

The constructor publishes in two steps. It places the com<N> link and sets linked_, then it calls writeAtomically for PortName and sets announced_. The flags suggest that a later cleanup will undo whatever they record. That holds for a registration that completes, but not for one that throws between the two steps, because C++ does not run the destructor of an object whose constructor exits with an exception. In that case linked_ is true and nobody ever acts on it.

The second step can fail in ordinary ways. The disk may be full, so that the stream is bad after the flush, or PortName may exist as a directory, so that the final rename is refused. The caller gets an exception and reasonably concludes that nothing was registered, while the folder still holds a link to its pty. Once the simulator exits, that link dangles, or it may name an unrelated terminal if the system reuses the device path.

Temporary names have a similar gap. writeAtomically throws "cannot write ..." without deleting the file it opened, and neither of the two renames is followed by any cleanup if it fails. Since the name contains the pid, a later run will normally use a different name and will not overwrite the leftover, so such files can pile up.

Take folder /tmp/p with a directory at /tmp/p/PortName, COM number 3, device /dev/pts/7 and pid 4242. Under the present lines, com3 is linked to /dev/pts/7, PortName.tmp4242 is written, and the rename onto the directory throws a filesystem_error. Afterwards /tmp/p contains com3 and PortName.tmp4242 next to the directory. With the new code the same filesystem_error reaches the caller, but the folder contains just the PortName directory it started with.

Now suppose com3 already exists and dangles towards /dev/pts/9. The present code accepts it as stale and renames the new link over it, so after the same failure com3 names /dev/pts/7 and the old target is gone. Simply deleting our link would be wrong here too, because the folder would still differ from what we found. The case matters more when the existing link already names /dev/pts/7 and that device is live: the constructor accepts that entry as well, and a rollback that only deletes would remove a working link that existed before we arrived. So I keep the former target in a local optional, replaced, and recreate the link from it. In the first case com3 points to /dev/pts/9 again, and in the second it points to /dev/pts/7.

For the rollback I wrap just the PortName step in a try block. The handler calls release, which at that point sees linked_ set and announced_ clear. By its contract it removes only what this registration created and still finds unchanged, so I do not need a second copy of that ownership check. The handler then rethrows with a bare throw, so the exception's type and text are the ones the caller gets today. Errors from the link step need no handler, because until its rename succeeds the entry at com<N> has not been touched.

Restoring the former target uses create_symlink directly on the final name and not the temporary-and-rename route. This is deliberate. If another process has claimed com<N> in the meantime, release leaves that link alone and create_symlink fails because the name exists, so the other claim survives. A rename would overwrite it. The price is a short moment in which the name is absent, which I accept on a path that is already failing. The restore takes an error_code, so a failure there cannot hide the original exception.

For the temporary names I prefer a small scope guard to a catch block in each place. TempSibling builds the name from the target and the pid, deletes that path in its destructor, and skips the deletion once replaceTarget has renamed it. Both the PortName file and the link go through it, so the naming rule lives in one place and the resulting names are the same as now. In writeAtomically the stream sits in an inner scope, so it is closed before the rename, and also before the guard deletes the file when the write fails.

Another approach would be to write the temporary PortName before placing the link, so that a full disk is discovered early. That narrows the window but does not close it, since the final rename can still fail after the link is in place, as the directory example shows. A rollback would be needed anyway, so I leave the order alone: link first, then announcement. Storing the former target as a member is also unnecessary, because it matters only while the constructor runs. A normal release goes on deleting the link without bringing back a stale one.

The check for an occupied port keeps its meaning. A live link to a different device still throws with the same text, and the existing test that registers /dev/zero on COM 3 and expects a runtime_error probably exercises that branch. The one difference is that the target is now read once, before the liveness test, and that value serves the comparison, the message and the restore.

A test can force the failure portably by creating a directory named PortName in a scratch folder. It should expect a filesystem_error and then check three starting states: no com3 entry, which must still be absent; a dangling com3, whose read_symlink result must be unchanged; and a com3 that already names the requested device, which must still name it. In each state, listing the folder should show no name containing ".tmp". A final case should remove the directory and register again, to show that a failed attempt does not block the next one.

@@ -2,12 +2,14 @@
  * Publishes a device path under a COM name in a port-map folder and removes it again. The
  * constructor places the com<N> symbolic link, then the PortName file, setting linked_ and
  * announced_ after each. release, also run by the destructor, undoes only what those flags record
- * and what still belongs to this registration.
+ * and what still belongs to this registration. When PortName cannot be put in place, the
+ * constructor itself undoes the link and puts back the entry that the link had replaced, if any.
  */
 #include "sim/port_registry.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,18 +37,54 @@
   return s.str();
 }
 
+// A temporary name next to a target. The destructor removes whatever is there unless
+// replaceTarget has moved it over the target, so a failed step leaves nothing behind.
+class TempSibling {
+ public:
+  // The pid in the temporary name keeps two processes from writing the same file.
+  explicit TempSibling(fs::path target)
+      : target_(std::move(target)),
+        path_(target_.string() + ".tmp" + std::to_string(::getpid())) {}
+  ~TempSibling() {
+    std::error_code ec;
+    if (!renamed_) fs::remove(path_, ec);
+  }
+  TempSibling(const TempSibling&) = delete;
+  TempSibling& operator=(const TempSibling&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // rename replaces the target in one step.
+  void replaceTarget() {
+    fs::rename(path_, target_);
+    renamed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 // Write-then-rename, so a reader never sees a half-written name.
 void writeAtomically(const fs::path& p, const std::string& text) {
-  // The pid in the temporary name keeps two processes from writing the same file, and rename
-  // replaces the target in one step.
-  const fs::path tmp = p.string() + ".tmp" + std::to_string(::getpid());
+  TempSibling tmp(p);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    if (!out) throw std::runtime_error("cannot write " + tmp.path().string());
   }
-  fs::rename(tmp, p);
+  tmp.replaceTarget();
+}
+
+// Link-then-rename, so a stale entry is replaced atomically.
+void linkAtomically(const fs::path& link, const fs::path& device) {
+  TempSibling tmp(link);
+  std::error_code ec;
+  fs::remove(tmp.path(), ec);
+  fs::create_symlink(device, tmp.path());
+  tmp.replaceTarget();
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   fs::create_directories(folder_);
   const fs::path link = linkPath();
   std::error_code ec;
+  // The former target of an entry that this registration replaces, kept for the rollback below.
+  std::optional<fs::path> replaced;
   // symlink_status does not follow the link, so a dangling link still counts as existing here.
   const auto st = fs::symlink_status(link, ec);
   if (!ec && fs::exists(st)) {
@@ -66,18 +106,24 @@
     std::error_code ec2;
     // exists follows the link and is false once its device is gone. Such a link, or one already
     // naming this device, is replaced.
-    if (fs::exists(link, ec2) && fs::read_symlink(link) != fs::path(device_)) {
-      throw std::runtime_error(link.string() + " is in use (" + fs::read_symlink(link).string() + ")");
+    replaced = fs::read_symlink(link);
+    if (fs::exists(link, ec2) && *replaced != fs::path(device_)) {
+      throw std::runtime_error(link.string() + " is in use (" + replaced->string() + ")");
     }
   }
-  // Replace a stale entry atomically: link under a temporary name, then rename.
-  const fs::path tmp = link.string() + ".tmp" + std::to_string(::getpid());
-  fs::remove(tmp, ec);
-  fs::create_symlink(device_, tmp);
-  fs::rename(tmp, link);
+  linkAtomically(link, device_);
   linked_ = true;
-  writeAtomically(portNamePath(), comName());
-  announced_ = true;
+  try {
+    writeAtomically(portNamePath(), comName());
+    announced_ = true;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the link is undone here.
+    release();
+    // create_symlink fails if the name is taken, so a link placed meanwhile by another process
+    // is not overwritten.
+    if (replaced) fs::create_symlink(*replaced, link, ec);
+    throw;
+  }
 }
 
 PortRegistration::~PortRegistration() { release(); }
